HttpServer lets its owner install a head handler through set_head_handler, and the header promises that it runs once the head of a request is read, before the body. The server tests install no such handler, so that promise can break unnoticed. Please cover it. When a handler refuses a POST by its headers, the refusal should arrive although the announced body has not been sent. A request that the handler lets through should still reach its route. This matters because refusing early only helps if the server does not wait for the upload first.

The fixture's SetUp registers its routes, binds a free port and starts the serving thread, but it does not call set_head_handler. The header describes that function as running once the head of a request is read and before its body, on top of cpp-httplib's pre-routing handler, which the class also uses for itself. The class therefore probably combines its own pre-routing work with the caller's handler. A slip there, such as calling the caller's handler too late or dropping its result, would pass these tests as they stand.

I want two facts pinned down. The first is the order: the handler's answer goes out while the body is still outstanding. The second is the choice: a request that the handler declines to handle goes on to its ordinary route. The order is what makes the handler useful for turning away an upload, and the choice is what makes it safe to install on a server with routes.

For the handler itself, I let a request header decide instead of a special path. A request carrying X-Refuse gets status 403 and Handled, and any other request gets Unhandled. With a separate path I would either have to add a route that exists only to be refused, or leave it unrouted and compare against a missing page. With a header, the same existing route can be asked twice, and the only difference between the two requests is the one that the handler looks at. It also shows that the handler sees the header fields as well as the request line.

I install the handler in SetUp, before the serving thread starts. Setting it inside a single test would be more local, but the server would already be running by then, and assigning a handler while another thread may use it is a data race in principle. The consequence is that the fixture's other tests also run with the handler installed. None of them should notice, because their requests carry no X-Refuse header and so get Unhandled.

The order cannot be tested well with httplib::Client, since it sends the body by itself and a prompt refusal would look the same either way. A raw connection gives control over that. The test sends a POST to /echo with X-Refuse: 1 and Content-Length: 40, followed by the blank line and nothing more. It then reads the first line of the answer. With zero of the 40 body bytes sent, a status of 403 can only come from the handler, because a server that read the body first would have nothing complete to work on.

Reading that answer needs a small helper. A bare recv could block the test process if the server neither answered nor closed, so I poll for up to 3000 ms before each byte and return an empty string when the wait or the read fails. The helper stops at the first carriage return, so it does not depend on whether the server keeps the connection open afterwards. I compare only the first twelve characters, "HTTP/1.1 403", because the reason phrase belongs to the library and is not what this test is about.

The second test can use the ordinary client, because a GET has no body that could be left over on the connection. Under the present SetUp, a GET for /health with X-Refuse: 1 is answered "ok", as no handler looks at the header. With the handler in place the same request gets 403, and a following GET for /health without the header still gets "ok". If the handler's Handled result were ignored, the first test would fail. If Unhandled were treated as an answer, the second would.

Polling needs the poll.h header, which is as much a POSIX header as the socket headers already included. The summary at the top of the tests lists what they cover, so it should name the head handler too. The server needs no change for this, since the tests expect only what its header already states.

@@ -1,5 +1,5 @@
 // tillowave-cloud's HTTP server: deadlines for a whole request head and body, keep-alive,
-// connections beyond the thread limit, and where the demo password comes from.
+// connections beyond the thread limit, the head handler, and where the demo password comes from.
 
 #include "command_line.h"
 #include "http_server.h"
@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
             [](const httplib::Request &, httplib::Response &res) { res.set_content("ok", "text/plain"); });
         server.Post("/echo", [](const httplib::Request &req, httplib::Response &res) {
             res.set_content(req.body, "text/plain");
+        });
+        // Refuses by a header, not by a path, so that one route can be asked both ways. It is set
+        // before the thread starts, since the server may read it from then on.
+        server.set_head_handler([](const httplib::Request &req, httplib::Response &res) {
+            if (!req.has_header("X-Refuse"))
+                return httplib::Server::HandlerResponse::Unhandled;
+            res.status = 403;
+            return httplib::Server::HandlerResponse::Handled;
         });
         // Port 0 lets the system choose a free port, so parallel test runs do not collide. Binding
         // happens before the thread starts, so `port` is known by the time a test connects.
@@ -77,6 +86,21 @@
         return sent;
     }
 
+    // The first line of the server's answer, without its CR and LF; empty when none came.
+    static std::string status_line(int fd)
+    {
+        // Each wait is bounded, so a server that stays silent fails the test instead of hanging it.
+        std::string line;
+        char byte = 0;
+        pollfd readable { fd, POLLIN, 0 };
+        while (::poll(&readable, 1, 3000) == 1 && ::recv(fd, &byte, 1, 0) == 1) {
+            if (byte == '\r')
+                return line;
+            line += byte;
+        }
+        return "";
+    }
+
     cloud::ConnectionLimits limits() const
     {
         cloud::ConnectionLimits l;
@@ -118,6 +142,30 @@
     const int sent = trickle(fd, std::string(40, 'b'), 25ms);
     ::close(fd);
     EXPECT_LT(sent, 40);
+}
+
+TEST_F(ServerTest, AHeadHandlerAnswersBeforeTheBodyArrives)
+{
+    const int fd = connect_raw();
+    ASSERT_GE(fd, 0);
+    // The forty bytes announced here are never sent, so only an answer given on the head alone can
+    // be the handler's 403.
+    const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nX-Refuse: 1\r\nContent-Length: 40\r\n\r\n";
+    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
+    const std::string status = status_line(fd);
+    ::close(fd);
+    EXPECT_EQ(status.substr(0, 12), "HTTP/1.1 403");
+}
+
+TEST_F(ServerTest, AHeadHandlerLeavesOtherRequestsToTheirRoutes)
+{
+    httplib::Client client("127.0.0.1", port);
+    const auto refused = client.Get("/health", httplib::Headers { { "X-Refuse", "1" } });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    const auto answer = client.Get("/health");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "ok");
 }
 
 TEST_F(ServerTest, KeepAliveServesManyRequestsOnOneConnection)
